The single-instance test starts both copies from one work folder with one HOME, so it does not settle what makes a copy the second one. Please cover two more situations: a copy started from another work folder with the same home folder must still end at once, and a copy with a home folder of its own must run beside the first. A copy that could not be launched must not pass as a refused one. A check that stops one of these tests early must not leave a started copy running, as can happen to the first copy today.

The present test starts a first copy with `StartProgram(work, home)`, waits for its main window, then starts a second copy with exactly the same two arguments. The second copy has to exit with a non-zero status, and the settings file has to stay as it was. That proves that a second copy is refused, but not on what grounds, because the work folder and the home folder are both identical.

The test's own comment says that the lock is a file named after the title in the HOME given to the child, and the check on `home / KALVO_TITLE` confirms that the file is there. Two consequences follow. A copy with the same HOME but another work folder should still be refused, and a copy with another HOME should start normally. Neither is pinned down now. If the lock moved to the current directory as well, or were replaced by something shared across the whole machine, the refusal itself would look the same in this test.

Before I add more processes, the clean-up needs attention. The first copy is ended by the `kill` and `waitpid` block at the very bottom of the test. Above it, inside `if (shown)`, stand `ASSERT_GT(second, 0)` and `ASSERT_TRUE(status.has_value())`, and a failing ASSERT returns from the test function at once. The hung second copy is killed by hand before its assertion, but nothing does the same for the first.

Take a second copy that blocks on a message box for the full 15000 ms. Today `status` is empty, the second copy gets SIGKILL and is reaped, and then the assertion returns while the first copy is still running and its scratch folder is being removed. With ownership tied to scope, the same failure destroys the second object and then the first, and both processes are signalled and reaped before the `ScratchDir` goes, because the folder is declared ahead of them.

So I give each process a small owner class, `ProgramCopy`, whose destructor does what the bottom block does now: SIGTERM, up to 10 seconds of waiting, then SIGKILL and a blocking reap. I could instead repeat the manual kill before every ASSERT, as the present code does for the second copy. With three tests that multiplies the places where one can be forgotten, and the existing test already shows how easily that happens.

Two details of that destructor matter. `StartProgram` returns -1 when `fork` fails, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, so a pid that is not positive must be skipped. A process that has already been reaped must not be signalled either, since its pid may belong to something else by then.

The second point means that the object has to remember the exit status. Once `waitpid` has collected a child, a later call for the same pid fails, and `WaitForExit` would then probably report the process as still running until its time is up. `ExitStatus` therefore stores the first status it obtains and returns it from then on, and the destructor treats a stored status as nothing left to do.

Another gap becomes important as soon as a different work folder is involved. The child ends with `_exit(127)` when `chdir` or `execve` fails. The present check on the second copy is only that it exited and that its status is not 0. A launch failure satisfies both, so it counts as a correct refusal.

Concretely, suppose the second copy's work folder does not exist. The child leaves with 127, `WIFEXITED` is true, and `EXPECT_NE(127, 0)` passes, although the program never ran. With the additional comparison against the launch-failure status, the same input fails with a message saying that the program did not start. A real refusal should be unaffected: the toolkit normally turns a false `OnInit` into an exit status of 255. I name the value in one constant, used both in the child and in the check, so that the two cannot drift apart.

The checks on a refused copy are the same for both work folders, so they go into one function, `ExpectRefusedStart`. It starts the copy, allows it 15000 ms, and checks that it exited by itself with a status that is neither 0 nor the launch failure. A fatal assertion inside it leaves only the helper, so the caller goes on to check the settings file and the first copy. That is harmless and slightly more informative.

Waiting for the main window is also needed in each test, so I move that loop out of the test body unchanged in substance: a question every 100 ms, the first one immediately, and a sighting that counts once made. It takes the pid and the time allowed. Two copies will carry the same window title in the side-by-side case, so the lookup has to go by process, and `ShowsMainWindow` already takes the pid for that purpose.

For the case with another work folder, I write the same settings text to `work` and `other`, start the first copy in `work`, and require the copy in `other` to be refused. The settings file in `other` must come out unchanged, and the first copy must still be running after 200 ms. Writing that file also creates the folder, so a mistake there shows up as a launch failure instead of a false pass.

For the case with a separate home, both copies deliberately share one work folder, so that HOME is the only difference between them. The second copy has to show its own main window and leave a lock file in its own home folder, and the first has to keep running. I do not test a restart after the first copy is killed, because what the program does with a stale lock is a different question, and nothing here settles it.

The existing test keeps its checks: the first window, the lock file, the refusal, the untouched settings and the surviving first copy. It gains the comparison against the launch-failure status and changes how the processes are owned, so the explicit kill block at its end goes away. The comment beside the return value of `StartProgram` needs a small correction, since the assertion now looks at the owner's pid, and the opening comment of the file should mention both kinds of further copy. The program itself does not change.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the real application object: the failure paths
 // with their one message each, work-in-system mode with a valid command line,
-// the language and its folder, the font sizes, and a second running copy.
+// the language and its folder, the font sizes, and a second running copy with
+// the same home folder or one of its own.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -421,6 +422,9 @@
 
 // --- Two real processes -----------------------------------------------------
 
+// The exit status of a child that never became the program.
+constexpr int NotStartedStatus = 127;
+
 pid_t StartProgram(const fs::path& workDir, const fs::path& home) {
   // Copies the environment without HOME and appends a HOME in the scratch folder. rfind with
   // position 0 tests only the prefix.
@@ -443,9 +447,9 @@
     if (chdir(dir.c_str()) == 0) execve(argv[0], argv, envp.data());
     // Reached only if chdir or execve fails. _exit skips the exit handlers of the copied test
     // process.
-    _exit(127);
-  }
-  // -1 when fork fails, which the callers' ASSERT_GT rejects.
+    _exit(NotStartedStatus);
+  }
+  // -1 when fork fails, which ASSERT_GT on the copy's pid rejects.
   return pid;
 }
 
@@ -478,6 +482,26 @@
   return false;
 }
 
+// Whether the process shows its main window within the time.
+bool WaitForMainWindow(pid_t pid, int timeoutMs) {
+  // A window tree read while other programs open and close windows may come
+  // out short, so a sighting counts once made.
+  // Asked every 100 ms: each question is two more clients of the X server.
+  bool shown = false;
+  // Set a second in the past so the first check happens at once.
+  auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  guitest::RunLoopUntil(
+      [&] {
+        if (!shown && std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(100)) {
+          asked = std::chrono::steady_clock::now();
+          shown = ShowsMainWindow(pid);
+        }
+        return shown;
+      },
+      timeoutMs);
+  return shown;
+}
+
 // The exit status, or nothing while the process still runs after the time.
 std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
   int status = 0;
@@ -493,6 +517,47 @@
   return result;
 }
 
+// A started copy of the program, ended and reaped with the object, so that an assertion that
+// stops a test leaves no process behind.
+class ProgramCopy {
+ public:
+  ProgramCopy(const fs::path& workDir, const fs::path& home) : pid_(StartProgram(workDir, home)) {}
+  // SIGTERM first, then SIGKILL and a blocking reap if it has not ended within 10 s. A failed
+  // fork (-1) and a reaped pid must not be signalled.
+  ~ProgramCopy() {
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGTERM);
+    if (!ExitStatus(10000)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // As WaitForExit; the status is kept, since a child can be reaped only once.
+  std::optional<int> ExitStatus(int timeoutMs) {
+    if (!status_) status_ = WaitForExit(pid_, timeoutMs);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Starts a copy that has to end by itself because another one runs.
+void ExpectRefusedStart(const fs::path& workDir, const fs::path& home) {
+  ProgramCopy copy(workDir, home);
+  ASSERT_GT(copy.Pid(), 0);
+  const std::optional<int> status = copy.ExitStatus(15000);
+  ASSERT_TRUE(status.has_value()) << "the second copy did not end (a message box?)";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_NE(WEXITSTATUS(*status), 0);
+  EXPECT_NE(WEXITSTATUS(*status), NotStartedStatus) << "the program was not started at all";
+}
+
 TEST(SingleInstance, SecondCopyEndsAtOnceWithoutMessageAndLeavesTheSettings) {
   guitest::ScratchDir dir;
   const fs::path home = fs::path(dir.Path()) / "home";
@@ -501,51 +566,55 @@
   const std::string ini = "[communication]\nserial_port=COM7\n";
   dir.Write("work/kalvo_checker.ini", ini);
 
-  const pid_t first = StartProgram(work, home);
-  ASSERT_GT(first, 0);
-  // A window tree read while other programs open and close windows may come
-  // out short, so a sighting counts once made.
-  // Asked every 100 ms: each question is two more clients of the X server.
-  bool shown = false;
-  // Set a second in the past so the first check happens at once.
-  auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  guitest::RunLoopUntil(
-      [&] {
-        if (!shown && std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(100)) {
-          asked = std::chrono::steady_clock::now();
-          shown = ShowsMainWindow(first);
-        }
-        return shown;
-      },
-      30000);
+  ProgramCopy first(work, home);
+  ASSERT_GT(first.Pid(), 0);
+  const bool shown = WaitForMainWindow(first.Pid(), 30000);
   EXPECT_TRUE(shown) << "the first copy shows no main window";
   // The lock is a file named after the title in the HOME given to the child.
   EXPECT_TRUE(fs::exists(home / KALVO_TITLE)) << "the lock lies in the home folder";
 
   // Without a shown first copy, a second one would test nothing about the running instance.
   if (shown) {
-    const pid_t second = StartProgram(work, home);
-    ASSERT_GT(second, 0);
-    const std::optional<int> status = WaitForExit(second, 15000);
-    // A copy that did not end is killed and reaped before the assertion stops the test, so no
-    // process is left behind.
-    if (!status) {
-      kill(second, SIGKILL);
-      waitpid(second, nullptr, 0);
-    }
-    ASSERT_TRUE(status.has_value()) << "the second copy did not end (a message box?)";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
+    ExpectRefusedStart(work, home);
     EXPECT_EQ(dir.Read("work/kalvo_checker.ini"), ini);
     // No status within 200 ms means the first copy is still running.
-    EXPECT_FALSE(WaitForExit(first, 200).has_value()) << "the first copy goes on";
-  }
-  // SIGTERM first, then SIGKILL and a blocking reap if it has not ended within 10 s.
-  kill(first, SIGTERM);
-  if (!WaitForExit(first, 10000)) {
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-  }
+    EXPECT_FALSE(first.ExitStatus(200).has_value()) << "the first copy goes on";
+  }
+}
+
+// The lock goes by the home folder, so starting in another work folder changes nothing.
+TEST(SingleInstance, SecondCopyFromAnotherWorkFolderEndsToo) {
+  guitest::ScratchDir dir;
+  const fs::path root = dir.Path();
+  fs::create_directories(root / "home");
+  const std::string ini = "[communication]\nserial_port=COM7\n";
+  dir.Write("work/kalvo_checker.ini", ini);
+  dir.Write("other/kalvo_checker.ini", ini);
+
+  ProgramCopy first(root / "work", root / "home");
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_TRUE(WaitForMainWindow(first.Pid(), 30000)) << "the first copy shows no main window";
+  ExpectRefusedStart(root / "other", root / "home");
+  EXPECT_EQ(dir.Read("other/kalvo_checker.ini"), ini);
+  EXPECT_FALSE(first.ExitStatus(200).has_value()) << "the first copy goes on";
+}
+
+// Both copies share the work folder, so the home folder is the only difference.
+TEST(SingleInstance, CopyWithItsOwnHomeFolderRunsBesideTheFirst) {
+  guitest::ScratchDir dir;
+  const fs::path root = dir.Path();
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "home2");
+  dir.Write("work/kalvo_checker.ini", "[communication]\nserial_port=COM7\n");
+
+  ProgramCopy first(root / "work", root / "home");
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_TRUE(WaitForMainWindow(first.Pid(), 30000)) << "the first copy shows no main window";
+  ProgramCopy second(root / "work", root / "home2");
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_TRUE(WaitForMainWindow(second.Pid(), 30000)) << "the second copy shows no main window";
+  EXPECT_TRUE(fs::exists(root / "home2" / KALVO_TITLE)) << "the second lock lies in its own home folder";
+  EXPECT_FALSE(first.ExitStatus(200).has_value()) << "the first copy goes on";
 }
 
 }  // namespace
